UserPermissionsContain gives the wrong answer when the required set has bits turned on past the last known permission, number 131. Those bits stand for nothing, and IsUserPermissionSet already reports such numbers as not granted, yet a stray one makes the containment test fail even when the user holds every real permission asked for. The user is then refused for a permission that does not exist.

Containment should depend on known permissions only, so that both tests agree on what counts. Answers for known permissions must stay as they are, and stored sets must not be altered.

UserPermissionsContain walks all the words of a permission set and, for each one, requires that every bit of b is also present in a. A set has eight 32-bit words, so it has room for 256 bits, but kNumberOfUserPermissions is 132. Bits 132 to 255 have no meaning, and the loop still treats them as requirements.

IsUserPermissionSet takes the opposite view. It returns false for any number from kNumberOfUserPermissions upward, whatever the set holds. The two functions therefore disagree: one says that permission 132 can never be granted, and the other can demand it. The cause is that the limit is applied only in the single-permission test, while the containment test compares raw words.

Take a user whose word 0 is 0x11, with zero in the other words, and a required set whose word 0 is 0x01 and whose word 4 is 0x10. Bit 4 of word 4 is number 132, the first meaningless one. Today word 0 passes, but in word 4 the expression 0 & 0x10 gives 0, which differs from 0x10, so the result is false. Once the meaningless bits are ignored, word 4 requires nothing and the result is true. At least one caller uses this result directly to decide whether a permission request is allowed, so the wrong answer can reach the user as a refusal.

The boundary falls inside a word, so stopping the loop earlier is not enough. Words 0 to 3 are fully known, word 4 holds only numbers 128 to 131, and words 5 to 7 hold no known permission. I want a small function that gives the mask for a word: all ones for a full word, 0xF for word 4, and zero beyond that. It has to treat a full word separately, because shifting a 32-bit value by 32 is undefined. I derive the mask from kNumberOfUserPermissions, so a new permission number moves the boundary without anyone editing a literal. A static_assert checks that the known numbers fit into the words of a set.

The other option is to clear the stray bits when a set is read or stored. I reject it because it would change what is held in memory and probably what goes out again on the wire, and a containment test should not have that effect. It would also miss any set that is built elsewhere and passed straight in. Masking at the point of the test covers every source and leaves both arguments untouched, since they are const references.

To keep the two tests from drifting apart again, both should read words through the same helper, KnownPermissionBits. In IsUserPermissionSet the mask then takes over the comparison with 132, and a check on the word index remains to keep the array access in range. Number 140 falls in word 4 at bit 12, which the mask clears, so the answer is still false. Number 300 would be word 9, which the index check rejects, so that answer is also still false. Number 131 is bit 3 of word 4 and is still read from the set.

In the containment test only b needs the mask. Once the meaningless bits are gone from the required word, the bitwise AND with a drops them from a as well, so stray bits in a cannot influence the result. An empty b is still contained in any set, and a b made up solely of meaningless bits now behaves like an empty one. The comment at the declaration still speaks of every bit in any word of b, so its wording should be narrowed to known permissions separately.

A test should pin down both sides of the boundary. A required word 4 of 0x10 against an otherwise sufficient user must give true, and so must a stray bit in word 7. A required word 4 of 0x18 includes number 131, so it must still give false for a user without that permission and true for a user with it. For the single-permission test, a set with all bits on should report 131 as granted, and 132 and 256 as not granted.

@@ -10,8 +10,25 @@
 // Converts the users block between its structure and its wire form, and tests and copies parts of
 // it. Numbers are moved byte by byte, low byte first, at fixed offsets, so neither the host's byte
 // order nor structure padding affects the wire. Reading and copying leave the spare bytes and the
-// tail of the target as they were, while writing sends them.
+// tail of the target as they were, while writing sends them. A set has room for more bits than there
+// are permissions; the tests ignore the surplus bits, which are otherwise kept as they are.
 constexpr unsigned kBitsPerWord = 32;
+
+static_assert(UserPermission::kNumberOfUserPermissions <= kNumPermissionWords * kBitsPerWord);
+
+// The bits of a word that stand for a permission: all of them in the first words, the low ones in
+// the word where the numbers end, and none after it.
+constexpr std::uint32_t KnownBitsMask(std::size_t word)
+{
+    const std::size_t first = word * kBitsPerWord;
+    if (first >= UserPermission::kNumberOfUserPermissions)
+        return 0;
+    const std::size_t known = UserPermission::kNumberOfUserPermissions - first;
+    // Shifting by the full width is undefined, so a full word is handled on its own.
+    if (known >= kBitsPerWord)
+        return ~std::uint32_t(0);
+    return (std::uint32_t(1) << known) - 1;
+}
 
 // Bytes 78 56 34 12 give 0x12345678. Each byte is widened before shifting, since a high byte
 // shifted by 24 as a signed int could overflow.
@@ -35,6 +52,12 @@
 {
     at[0] = static_cast<UBYTE>(value);
     at[1] = static_cast<UBYTE>(value >> 8);
+}
+
+// One word of a set without the bits that stand for nothing. The word must be in range.
+std::uint32_t KnownPermissionBits(const sUserPermissionSet& set, std::size_t word)
+{
+    return set.mWords[word] & KnownBitsMask(word);
 }
 
 void ReadRecord(const UBYTE* wire, sUserRecord& record)
@@ -65,22 +88,26 @@
 
 } // namespace
 
-// An unknown number counts as not granted, which also keeps the word index in range. Number 33
-// would be bit 1 of word 1.
+// An unknown number counts as not granted: its bit is masked out, or its word lies past the end of
+// the set. Number 33 would be bit 1 of word 1.
 bool IsUserPermissionSet(const sUserPermissionSet& set, unsigned permission)
 {
-    if (permission >= UserPermission::kNumberOfUserPermissions)
+    const std::size_t word = permission / kBitsPerWord;
+    if (word >= kNumPermissionWords)
         return false;
-    return (set.mWords[permission / kBitsPerWord] >> (permission % kBitsPerWord)) & 1u;
+    return (KnownPermissionBits(set, word) >> (permission % kBitsPerWord)) & 1u;
 }
 
 // True when a holds every permission in b: 0110 contains 0010 but not 1000. An empty b is
-// contained in any set.
+// contained in any set. Bits of b that stand for no permission ask for nothing; masking b is enough,
+// as the comparison then drops the same bits of a.
 bool UserPermissionsContain(const sUserPermissionSet& a, const sUserPermissionSet& b)
 {
-    for (std::size_t w = 0; w < kNumPermissionWords; ++w)
-        if ((a.mWords[w] & b.mWords[w]) != b.mWords[w])
+    for (std::size_t w = 0; w < kNumPermissionWords; ++w) {
+        const std::uint32_t needed = KnownPermissionBits(b, w);
+        if ((a.mWords[w] & needed) != needed)
             return false;
+    }
     return true;
 }
 
